When the requested video size changes, the picture pool rebuilds just one idle picture at a time. The other idle pictures keep textures of the old size, possibly for as long as the target lives, so going from 4K to a small size can leave a lot of GPU memory unused. The next picture is also chosen by position alone, so rendering may wait for one a view is still reading while another is ready. Idle pictures of an outdated size should give up their GPU memory at the next request, and a picture the GPU has finished reading should be preferred. Pictures that are out must stay untouched.

`freePicture()` walks `m_slots`, skips those that are out, and returns the first one whose `picture->size` equals the requested size. Any other idle slot it passes is remembered in `reuse`, and if no size matches, that single slot is freed and rebuilt. This is correct as far as the returned picture goes, but it makes two poor decisions about the idle pictures it does not return.

The first concerns memory. A slot with an outdated size loses its texture only when it happens to be the one in `reuse` and nothing idle matches. Once enough pictures of the new size exist to serve the renderer, the early return is taken every time and the remaining old textures are never looked at again. They then live until the target is destroyed.

Suppose three slots, numbered 0 to 2, are idle at 3840 by 2160, and 1280 by 720 is requested. Each old texture is `GL_RGBA8`, so it takes about 3840 × 2160 × 4 = 33,177,600 bytes. The present loop leaves `reuse` pointing at slot 2 and rebuilds only that one. If slot 2 is out at the next request, slot 1 is rebuilt. Slot 0 is rebuilt only if slots 1 and 2 are both out when a picture is requested; otherwise it keeps its 33 million bytes for nothing.

The second concerns GPU waits. The match is by position, and `picture->released` plays no part in it. Suppose slots 0 and 1 both have the right size and are idle, slot 0 has a `released` fence that has not signalled, and slot 1's fence has. The present code returns slot 0, and `draw()` then makes the GPU wait for the view's commands, although slot 1 could be rendered into straight away.

Both come from the same loop, which stops at the first match and never asks what state the other idle slots are in. So I let the loop visit every slot. Slots that are out are still skipped first. An idle slot with a texture of another size is passed to `freeSlot()`, and an idle slot without a texture becomes a candidate for building. Among the slots of the right size, I remember the first one, and also the first one the GPU has finished reading.

With the first example, the request for 1280 by 720 now frees all three old textures before it allocates anything. The last empty slot, slot 2, gets the new texture. If slot 2 is out at the next request, slot 1 gets one too, while slot 0 stays empty until it is needed. With the second example, slot 1 is returned. If neither fence has signalled, slot 0 is returned as today, and the wait in `draw()` is still what keeps that case correct.

To learn whether a fence has signalled I use `glGetSynciv` with `GL_SYNC_STATUS`, which answers at once. `glClientWaitSync` with a zero timeout would also work, but a plain query states the intention better. A picture whose `released` is null counts as finished, which matches `draw()`, where there is then nothing to wait for. When `m_fences` is false I do not query at all and take the first match, so that path keeps its present choice.

I considered adding another slot when every matching picture is still being read. That would avoid the wait, but it would spend a whole texture on what is probably a short overlap, and it works against the memory half of this change. So a new slot is still added only when no idle slot can be used, and `kMaxPictures` keeps its meaning.

I also considered freeing outdated textures as soon as a picture comes back, in `setOut()`. Deleting a texture needs the context to be current, and `setOut()` makes no such demand on its callers. The renderer calls `makeCurrent()` as part of its drawing path, so `freePicture()` is the safer place. The consequence is that a picture that was out during the size change keeps its old texture until the next request after its return, and the comment on `setOut()` should say so.

Deleting a texture while a view's already issued commands may still read it is not a new risk. The present rebuild already calls `freeSlot()` without waiting for `released`, and OpenGL keeps a deleted object's storage until the commands using it have completed. The only difference is that several idle slots may now go through this in one call instead of one.

Emptied slots become ordinary, so their state has to be unambiguous. Today `freeSlot()` leaves `picture.size` alone, and the failure branch resets it separately to keep a picture without a texture from matching. I move that reset into `freeSlot()`, and the new loop also checks `picture->texture` before it compares sizes. An emptied slot therefore cannot be returned as a match, even for a request with an invalid size.

The texture and framebuffer setup moves into a file-local function, so that `freePicture()` reads as a choice followed by a build. It cannot take a `Slot`, because that type is private to the class and the header stays as it is, so it takes the picture and the framebuffer name. The OpenGL calls and their order are unchanged. If the framebuffer is incomplete, `freePicture()` calls `freeSlot()` on the slot and returns null as before. The idle textures of the old size are already gone by then, so going back to that size means building them again.

One property in the present comment needs softening. It promises that asking again for the same size returns the same picture until `setOut()` is called. A fence may now signal between two requests and change the choice. The renderer requests a picture, draws it and then marks it as out, so it should not depend on that promise, but the comment must no longer make it. Without pending fences, a repeated request still gives the same picture.

A test needs a real shared OpenGL context. It should build several pictures by marking each as out, return them all, request another size, and check that the other pictures have a zero `texture` and an invalid `size`. It should also keep one picture out across the size change and check that its `texture` and `size` survive until it has come back and another request is made. For the choice, a picture with a null `released` placed behind one with an unsignalled fence should be returned first, though keeping a fence unsignalled reliably may take some care.

@@ -4,6 +4,8 @@
  * the rendering thread, and each frame then goes through freePicture(), draw() and setOut().
  * Fences stored in the picture order GPU work between the contexts: `drawn` holds readers back
  * until rendering is done, `released` holds the next rendering back until reading is done.
+ * The pool follows the size asked for: freePicture() takes the textures of idle pictures of any
+ * other size away, and among those of the right size prefers one the GPU has finished reading.
  * readBack() stands apart from the pool and copies a picture to memory through a temporary
  * context.
  */
@@ -25,6 +27,40 @@
 // One picture on screen, one waiting in VideoFrames, one being drawn, one spare for a view that
 // has not let go yet.
 constexpr std::size_t kMaxPictures = 4;
+
+// Whether the GPU has finished the commands of the last view that read `picture`. Only asks, never
+// waits. Without a `released` fence there is nothing to wait for, so the picture counts as
+// finished. Needs a current context with fences.
+bool readingDone(QOpenGLExtraFunctions* gl, const GlVideoPicture& picture)
+{
+    if (!picture.released)
+        return true;
+    GLint status = GL_UNSIGNALED;
+    gl->glGetSynciv(picture.released, GL_SYNC_STATUS, 1, nullptr, &status);
+    return status == GL_SIGNALED;
+}
+
+// Gives `picture` a texture of `size`, and `framebuffer` a framebuffer that renders into it. Both
+// must be empty before. False when the framebuffer is not complete; the names made by then are
+// left in place for the caller to free.
+bool makeTexture(QOpenGLExtraFunctions* gl, GlVideoPicture& picture, GLuint& framebuffer, QSize size)
+{
+    picture.size = size;
+    gl->glGenTextures(1, &picture.texture);
+    gl->glBindTexture(GL_TEXTURE_2D, picture.texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 
 bool hasFences(const QOpenGLContext& context)
 {
@@ -116,7 +152,8 @@
 }
 
 // Needs m_context to be current. Zeroes each name it deletes, so a slot that is new or already
-// freed passes through without effect; `picture.size` is left for the caller to update.
+// freed passes through without effect. The size becomes invalid along with the texture. Commands
+// already issued that read the texture are safe: OpenGL keeps its storage until they are done.
 void GlVideoTarget::freeSlot(Slot& slot)
 {
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
@@ -134,55 +171,59 @@
         gl->glDeleteTextures(1, &picture.texture);
     slot.framebuffer = 0;
     picture.texture = 0;
-}
-
-// Prefers an idle slot of the right size, whose texture is returned as it is. Otherwise an idle
-// slot of another size is rebuilt, and a new one is added only when none is idle. The result is
-// not marked as taken: until setOut() is called, asking again for the same size returns the same
-// picture.
+    picture.size = QSize();
+}
+
+// Needs m_context to be current. Every idle slot of another size loses its texture here, so that
+// after a change of size only pictures still out hold on to the old one, and those until the first
+// call after they come back.
+//
+// Of the idle slots of the right size, one the GPU has finished reading is preferred, since draw()
+// would have to hold the rendering back for any other. When there is no idle slot of the right
+// size an empty one gets a texture, and a new slot is added only when none is idle.
+//
+// The result is not marked as taken: until setOut() is called, asking again may return the same
+// picture, and asking for another size frees its texture.
 GlVideoPicture* GlVideoTarget::freePicture(QSize size)
 {
-    Slot* reuse = nullptr;
+    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
+    Slot* matching = nullptr; // the first of the right size, whether still read or not
+    Slot* ready = nullptr; // the first of the right size that the GPU has finished reading
+    Slot* empty = nullptr; // one without a texture
     for (Slot& slot : m_slots) {
         if (slot.out)
             continue;
-        if (slot.picture->size == size)
-            return slot.picture.get();
-        reuse = &slot;
-    }
-    if (!reuse) {
+        // Freed before anything new is made, so that old and new textures do not add up.
+        if (slot.picture->texture && slot.picture->size != size)
+            freeSlot(slot);
+        if (!slot.picture->texture) {
+            empty = &slot;
+            continue;
+        }
+        if (!matching)
+            matching = &slot;
+        // Without fences there is nothing to ask, and the first match is as good as any.
+        if (!ready && (!m_fences || readingDone(gl, *slot.picture)))
+            ready = &slot;
+    }
+    if (ready)
+        return ready->picture.get();
+    if (matching)
+        return matching->picture.get(); // draw() waits for its `released` fence
+    if (!empty) {
         if (m_slots.size() >= kMaxPictures)
             return nullptr;
         // Growing the vector moves the slots, but each picture has its own allocation, so pointers
         // already handed out stay good.
         m_slots.push_back(Slot{std::make_unique<GlVideoPicture>(), 0, false});
-        reuse = &m_slots.back();
-    }
-    freeSlot(*reuse);
-    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
-    GlVideoPicture& picture = *reuse->picture;
-    picture.size = size;
-    gl->glGenTextures(1, &picture.texture);
-    gl->glBindTexture(GL_TEXTURE_2D, picture.texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glGenFramebuffers(1, &reuse->framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, reuse->framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        freeSlot(*reuse);
-        // An invalid size keeps the emptied slot from matching a later request, which would
-        // otherwise get a picture without a texture; the slot is still idle and can be rebuilt.
-        picture.size = QSize();
+        empty = &m_slots.back();
+    }
+    if (!makeTexture(gl, *empty->picture, empty->framebuffer, size)) {
+        // The slot is empty again and still idle, so a later request can build in it.
+        freeSlot(*empty);
         return nullptr;
     }
-    return &picture;
+    return empty->picture.get();
 }
 
 // Expects the context to be current and `picture` to come from this target; a pointer found in no
@@ -194,7 +235,8 @@
         return false;
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
     if (m_fences) {
-        // The last view to draw it may still have commands in flight that read it.
+        // The last view to draw it may still have commands in flight that read it: freePicture()
+        // gives such a picture when no idle one of the size is finished.
         if (picture->released) {
             // glWaitSync makes the GPU wait, not this thread, so the rendering commands below can
             // be queued at once.
@@ -265,7 +307,9 @@
 }
 
 // While `out` is true freePicture() passes the slot over; with all four slots out it returns null.
-// A pointer that matches no slot changes nothing.
+// A pointer that matches no slot changes nothing. No OpenGL call is made here, so the context need
+// not be current; a picture that comes back in an outdated size therefore keeps its texture until
+// the next freePicture().
 void GlVideoTarget::setOut(GlVideoPicture* picture, bool out)
 {
     for (Slot& slot : m_slots) {
